When a received text is malformed, the JSON reader's messages often mislead. A text that breaks off where a certain character must follow is reported as an unexpected character, and the message does not say which character was due or which one stood there. If reading ends with blocks still open, the message complains about characters after the end. These messages should describe the actual fault, so that a failed transfer can be understood from its error text.

`expect` checks two different conditions in one `if`: the position is at the end of the text, or the character there is not `c`. Both end in `fail("unerwartetes Zeichen")`. A text that was cut off is therefore reported as if a wrong character had been found. In both cases the message also leaves out `c`, although `expect` knows it. `finish` has a similar problem. It joins the test for remaining text with the test for open blocks, and both give "Zeichen nach dem Ende", even when the position is at the very end and nothing follows it.

Take `{"a" 1}`, where the colon is missing. After the name, `expect(':')` skips the blank and meets the `1` at position 5. Today the message is "unerwartetes Zeichen", followed by the position. With the new lines it is "unerwartetes Zeichen „1“, „:“ erwartet". For the truncated text `{"a"`, today's message has the same words, while the new one is "unerwartetes Ende, „:“ erwartet". For `finish`, suppose a caller reads the value in `{"a":1}` and finishes without asking for a further member. One block is then still open and the closing brace is unread. Today this gives "Zeichen nach dem Ende", and the new message is "noch offene Blöcke: 1".

I build the detail inside `expect` and `finish` instead of having each caller pass its own description. `expect` already holds the expected character and the position, so the callers need no new argument. `fail` takes a `const char*`, which a local `QByteArray` can supply, because the text only has to live until the exception has been constructed. `expect` probably runs for most punctuation in a text, so the matching case returns before any message is built and successful reading allocates nothing extra.

The character that was found needs some care. The reader works on bytes, so the offending byte may be half of a UTF-8 sequence or a control character, and copying it into the message would garble the text. Only printable ASCII is therefore quoted, and any other byte appears in hexadecimal, for example `0xc3`. In `finish` the open blocks have to be tested first. In the `{"a":1}` example both conditions hold, and the unread brace is only a consequence of the open block. One limit remains: where a comma is due, a closing bracket would probably be acceptable too, but the message names just the comma that `expect` was asked for.

What is accepted and what is refused stays the same in both functions, and so does the position at which they fail. Callers such as the server protocol code use `readString` and `finish` and notice only different wording when something fails. Whether any code compares these texts still has to be checked. A test should pin the cut-off text, the wrong character, a non-ASCII byte in place of the colon, and `finish` with an open block. It should also confirm that extra text after a closed document still gives "Zeichen nach dem Ende".

@@ -566,13 +566,37 @@
 }
 
 // Skips white space first, so blanks before a comma, a colon or an opening bracket need no care
-// from the callers.
+// from the callers. The message tells a text that breaks off from a wrong character and names the
+// character that was due; it is put together only after the match has failed.
 void JsonReader::expect(char c)
 {
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != c)
-        fail("unerwartetes Zeichen");
-    ++m_pos;
+    const bool amEnde = m_pos >= m_text.size();
+    if (!amEnde && m_text[m_pos] == c) {
+        ++m_pos;
+        return;
+    }
+    QByteArray was;
+    if (amEnde) {
+        was += "unerwartetes Ende";
+    } else {
+        was += "unerwartetes Zeichen ";
+        const auto gefunden = static_cast<unsigned char>(m_text[m_pos]);
+        // A single byte of a multi-byte sequence would spoil the message, so only printable ASCII
+        // is quoted and any other byte is given in hexadecimal.
+        if (gefunden > 0x20 && gefunden < 0x7F) {
+            was += "„";
+            was += static_cast<char>(gefunden);
+            was += "“";
+        } else {
+            was += "0x";
+            was += QByteArray::number(static_cast<int>(gefunden), 16);
+        }
+    }
+    was += ", „";
+    was += c;
+    was += "“ erwartet";
+    fail(was.constData());
 }
 
 // Judges by the first character alone and consumes nothing but white space. A word starting with
@@ -984,7 +1008,13 @@
 void JsonReader::finish()
 {
     skipSpace();
-    if (m_pos != m_text.size() || !m_first.empty())
+    // Tested first, because the unread rest of an open block is no text behind the end.
+    if (!m_first.empty()) {
+        QByteArray was("noch offene Blöcke: ");
+        was += QByteArray::number(static_cast<qulonglong>(m_first.size()));
+        fail(was.constData());
+    }
+    if (m_pos != m_text.size())
         fail("Zeichen nach dem Ende");
 }
 
